When a PDX archive is written without a catalog but with kept entries such as job code, the generated index.xml lists only the ODX documents. The other files are in the archive, but its own catalog doesn't mention them. The generated catalog should list those entries too, each with a suitable MIME type. A supplied catalog, and a generated one without entries, must stay as they are.

When no catalog is passed, WritePdxToMemory builds the text of index.xml with MakeCatalog(documents). That function receives only the written documents, so it has no way to mention anything else that goes into the archive. The entries parameter is available at the call but is not handed on. This combination can really occur: the command-line tool passes a null catalog whenever the loaded result has none, and it probably passes the archive's other entries along with it. The outcome is an index.xml that describes only part of its own archive.

I want MakeCatalog to take the entries pointer as well and write the entries into a second ABLOCK with the short name "entries". Putting them in the existing block would need less text, but it would mix ODX documents with files that are not ODX. A separate block keeps the document list as it is. The catalog structure the reader fills already holds a vector of blocks, so a second one fits the format. The block is written only when entries is non-null and not empty. With a null pointer or an empty vector, the two closing strings together give the same characters as the single string does today.

The MIME type needs its own lookup. The existing function for documents ends by returning "application/x-asam.odx", which would be wrong for a jar file or a text file. Extending its table would not help, because an unknown ending would still be labelled as ODX. A small EntryMimeTypeOf therefore covers a few common endings and falls back to "application/octet-stream", which is the honest answer for unknown bytes. Like any lookup by exact key, it is case-sensitive, so "JOB.JAR" gets the fallback. A dot in a folder name does no harm: "lib.d/readme" yields the ending ".d/readme", which matches nothing.

As an example, take one document ECU.odx-d, a null catalog and the entries "job.jar" and "a&b.bin". Today the catalog closes right after the document's FILE element, and neither entry appears. With the change, a second block follows with job.jar as "application/java-archive" and a&amp;b.bin as "application/octet-stream". The name goes through AppendEscaped just as document names do, so the ampersand keeps the XML well formed. If a catalog is passed, its mText is still used verbatim, even when it omits some entries, because a loaded catalog is meant to be carried over unchanged.

A test should write an archive with a null catalog and those two entries, read it back, and check that the catalog has two blocks with the expected names and types in the second. It should also check that an empty entries vector gives the same archive as a null pointer, and that a supplied catalog's text survives untouched when entries are present. The comment above the call says the fresh catalog lists the documents just written, so it has to mention the entries as well.

@@ -505,8 +505,24 @@
     return "application/x-asam.odx";
 }
 
-// A catalog for documents written without one of their own.
-std::string MakeCatalog(const std::vector<VWrittenDocument>& documents)
+// The type of a kept entry, which is no ODX document: chosen by the ending after the last dot,
+// and plain bytes for names without a known ending.
+const char* EntryMimeTypeOf(const std::string& name)
+{
+    static const std::map<std::string, const char*> kTypes = {
+        {".jar", "application/java-archive"},
+        {".class", "application/java-vm"},
+        {".xml", "application/xml"},
+        {".txt", "text/plain"},
+    };
+    const size_t dot = name.rfind('.');
+    const auto found = dot != std::string::npos ? kTypes.find(name.substr(dot)) : kTypes.end();
+    return found != kTypes.end() ? found->second : "application/octet-stream";
+}
+
+// A catalog for documents written without one of their own, and for the entries kept with them;
+// entries may be null.
+std::string MakeCatalog(const std::vector<VWrittenDocument>& documents, const std::vector<VArchiveEntry>* entries)
 {
     std::string text = kXmlDeclaration;
     text += "<CATALOG xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" F-DTD-VERSION=\"ODX-2.2.0\" "
@@ -519,7 +535,20 @@
         AppendEscaped(text, document.mName.c_str(), false);
         text += "</FILE>\n";
     }
-    text += "      </FILES>\n    </ABLOCK>\n  </ABLOCKS>\n</CATALOG>\n";
+    text += "      </FILES>\n    </ABLOCK>\n";
+    // Kept entries stand in a block of their own, which is left out when there are none.
+    if (entries != nullptr && !entries->empty()) {
+        text += "    <ABLOCK>\n      <SHORT-NAME>entries</SHORT-NAME>\n      <FILES>\n";
+        for (const VArchiveEntry& entry : *entries) {
+            text += "        <FILE MIME-TYPE=\"";
+            text += EntryMimeTypeOf(entry.mName);
+            text += "\">";
+            AppendEscaped(text, entry.mName.c_str(), false);
+            text += "</FILE>\n";
+        }
+        text += "      </FILES>\n    </ABLOCK>\n";
+    }
+    text += "  </ABLOCKS>\n</CATALOG>\n";
     return text;
 }
 
@@ -643,8 +672,8 @@
     // because the zip sources point into them.
     const std::vector<VWrittenDocument> documents = WriteDocuments(odx);
     // A given catalog is written back as it was read; otherwise a fresh catalog lists the
-    // documents just written.
-    const std::string catalogText = catalog != nullptr ? catalog->mText : MakeCatalog(documents);
+    // documents just written and the kept entries.
+    const std::string catalogText = catalog != nullptr ? catalog->mText : MakeCatalog(documents, entries);
     std::vector<unsigned char> archive;
     zip_error_t zipError;
     zip_error_init(&zipError);
